When no file manager is running yet, showInFileManager blocks the GUI thread while it asks the session bus two questions one after the other: whether the file manager service is running, and whether the bus can start it. The second question is sent only after the first answer has arrived, so on a slow or busy bus the user waits for two full round trips before the request even leaves. Please shorten this wait to about one round trip. The return value, the request sent to the file manager and the onRefused behaviour must stay as they are.

The final request to the file manager is already asynchronous, and its comment gives the reason: the caller is the GUI thread. The check in front of it is not. fileManagerReachable calls isServiceRegistered and, if that does not give true, activatableServiceNames. Both return a QDBusReply, so each one holds the thread until the bus daemon has answered.

The second question does not depend on the content of the first answer; it only becomes unnecessary when the first answer is true. So nothing forces the two to run in sequence. The slow case is also an ordinary one: a user who has no file manager window open may well have no file manager running, and then both round trips are paid before ShowItems or ShowFolders is sent.

I therefore want to send both questions at once and collect the answers afterwards. QDBusConnectionInterface inherits asyncCall, so I can call the bus methods behind the two helpers directly, NameHasOwner and ListActivatableNames, and hold the results as QDBusPendingReply<bool> and QDBusPendingReply<QStringList>. A small struct carries the pair. One function sends the questions, and fileManagerReachable keeps its name and its rule but now waits on the replies. Since sending and waiting are separate, the QFileInfo lookup and the building of the message can also happen while the bus is answering.

I considered remembering the answer between calls, but a file manager can be installed, started or closed while the program runs, and a stale answer would give the wrong return value. Dropping the check and relying on the error of the final call does not work either. The function has to return false at once when no file manager can be asked, and the callers probably use that to choose another way to open the folder. Asking only for the startable names would miss a file manager that is running but has no activation entry.

Take a file /tmp/a.txt with the service not running but startable. Today NameHasOwner gives false after one round trip, then the list of startable names arrives after a second one, and the result is true. With the new lines both questions leave together, the first answer is still false, the second is already on its way, and the result is again true after roughly one round trip. The message is the same ShowItems call with the same URL. If the service is already running, the first answer is true and the function goes on without waiting for the second, so that case still waits for one answer.

That last case has a price: the bus assembles a list of names that nobody reads. I accept it, because it is one small message per user action and the GUI thread does not wait for it. Dropping an unfinished QDBusPendingReply is safe, as Qt discards the answer when it comes. The other price is that the path is now looked up even when the function ends up returning false, which is normally a single cheap file system query.

The failure paths have to keep their meaning. If bus.interface() gives null, nothing is sent and both replies stay default-constructed; waitForFinished returns at once on such a reply and isValid is false, so the result is false as before. If the first question ends in an error, isValid is false and the second answer decides, which is also the present rule. If the bus does not answer at all, both time limits now run side by side instead of one after the other, so the longest possible wait shrinks too. waitForFinished does not run an event loop, so no GUI events can slip in during the wait.

Tests should use a private session bus and pin down the return value in three situations: the service is registered, the service is only activatable, and it is neither. The first two should give true and the last false. It is also worth checking that a folder still leads to ShowFolders and a file to ShowItems, and that no such call reaches the bus when the result is false, because the message is now built before the answer is known.

@@ -6,7 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,17 +19,34 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// Running, or started by the bus on the first call.
-bool fileManagerReachable(const QDBusConnection &bus)
+// The bus's answers about the file manager, which may still be on their way.
+struct FileManagerQuery
 {
-    QDBusConnectionInterface *daemon = bus.interface();
-    if (!daemon)
-        return false;
-    const QDBusReply<bool> running = daemon->isServiceRegistered(fileManagerService);
-    if (running.isValid() && running.value())
+    QDBusPendingReply<bool> running;
+    QDBusPendingReply<QStringList> startable;
+};
+
+// Sends both questions without waiting, so that the answers take one round trip to the bus
+// together. Without a bus daemon nothing is asked, and the replies stay invalid.
+FileManagerQuery askForFileManager(const QDBusConnection &bus)
+{
+    FileManagerQuery query;
+    if (QDBusConnectionInterface *daemon = bus.interface()) {
+        query.running = daemon->asyncCall(QStringLiteral("NameHasOwner"), fileManagerService);
+        query.startable = daemon->asyncCall(QStringLiteral("ListActivatableNames"));
+    }
+    return query;
+}
+
+// Running, or started by the bus on the first call. Waits for the second answer only when the
+// first does not settle it.
+bool fileManagerReachable(FileManagerQuery &query)
+{
+    query.running.waitForFinished();
+    if (query.running.isValid() && query.running.value())
         return true;
-    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(fileManagerService);
+    query.startable.waitForFinished();
+    return query.startable.isValid() && query.startable.value().contains(fileManagerService);
 }
 
 } // namespace
@@ -37,8 +54,10 @@
 bool showInFileManager(const QString &path, std::function<void()> onRefused)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerReachable(bus))
+    if (!bus.isConnected())
         return false;
+    // The bus answers while the message is put together below.
+    FileManagerQuery query = askForFileManager(bus);
     const QFileInfo item(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         fileManagerService, fileManagerPath, fileManagerService,
@@ -46,6 +65,8 @@
     // A URL, so no part of the path can read as an option of the file manager.
     call << QStringList {fileUrl(item.absoluteFilePath()).toString(QUrl::FullyEncoded)}
          << QString();
+    if (!fileManagerReachable(query))
+        return false;
     // Asynchronous: starting a file manager may take seconds, and the caller is the GUI thread.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
